A Modbus request over TCP fails at once when the socket's send buffer has no room, even if the peer would catch up a moment later. Let the send wait for room, no longer than the handle's reply timeout, with the idle hook called and able to abort as in other waits. A request cut off partway must not leave its fragment ahead of the next one.

The handle's socket is non-blocking once it is connected, so SockSend can return -1 with SOCK_EWOULDBLOCK, which only means that the send buffer has no room right now. TcpSend treats every negative result alike: it calls TcpFail with the "Send " prefix and returns 0. A peer that is briefly slow to read therefore costs the caller the whole operation, although the reply timeout already says how long the caller is willing to wait.

I will handle SOCK_EWOULDBLOCK separately and leave the other errors on the TcpFail path. Each time the buffer is full, a small helper checks the poll count against replyTimeout, calls the idle hook, and sleeps for POLL_MS before the send is tried again. SockWaitReadable is no use here, because it wakes for incoming data and not for room to send. SockConnectWait is documented for a connect under way, so using it on an established connection would rely on behaviour it does not promise. A plain 10 ms sleep is enough for what should be a rare case. The poll count covers the whole request and does not restart when some bytes go out, so a peer that accepts one byte at a time cannot stretch the wait indefinitely.

When the wait runs out, I report SOCK_ETIMEDOUT through TcpErrorSet, which keeps the "Send " prefix. I avoid TcpFail there because it may rebuild the connection, and that could add a second long wait. A hook that returns 0 gives "Application idle abort", the text TcpConnect also uses for an abort. Callers will notice both texts in place of the would-block error, and their idle hook can now run during a send.

Giving up with sent above zero needs more care. The peer then holds the start of a frame, and the next request on the same connection would be read as the rest of it. In that case I close the connection with TcpClose, and TcpDrain, which runs before each request, reconnects when h->sock is negative. Its comment names a failed reconnect as the only reason for having no socket, so it has to mention this one too. If nothing has been sent, the stream is still clean and the connection can stay.

Take a 12-byte request whose first SockSend finds the buffer full for about 30 ms. Today it returns 0 on that first call; with the change it waits about three ticks and then sends. If 5 of the 12 bytes go out and the peer then stops reading, the default timeout of 500 ticks allows about 5 seconds before TcpSend returns 0 with the timed-out error and h->sock at -1. With replyTimeout at 0, it gives up at the first full buffer. A test should fill the buffer against a peer that does not read, then check a late drain, a timeout and a hook abort, and that a partial send leaves no socket.

@@ -99,7 +99,8 @@
 }
 
 int TcpDrain(CommHandle *h) {
-    // No connection since a reconnect failed: each operation tries again.
+    // No connection since a reconnect failed or a request was cut off partway:
+    // each operation tries again.
     if (h->sock < 0)
         return TcpReconnect(h);
     uint8_t junk[DRAIN_ROOM];
@@ -117,11 +118,37 @@
     return 1;
 }
 
+// One tick of waiting for room in the socket's send buffer, counted in *polls
+// against the reply timeout: 1 to try the send again, 0 with the text set.
+static int WaitSendRoom(CommHandle *h, int *polls) {
+    if (*polls >= h->replyTimeout) {
+        TcpErrorSet(h, "Send ", SOCK_ETIMEDOUT);
+        return 0;
+    }
+    ++*polls;
+    if (!h->idleHook(h->idleArg)) {
+        SetCommError(h, "Application idle abort");
+        return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    return 1;
+}
+
 int TcpSend(CommHandle *h, const uint8_t *data, int length) {
     int sent = 0;
+    int polls = 0;
     while (sent < length) {
         int error = 0;
         int n = SockSend(h->sock, data + sent, length - sent, &error);
+        if (n < 0 && error == SOCK_EWOULDBLOCK) {
+            if (WaitSendRoom(h, &polls))
+                continue;
+            // The peer would take the next request for the rest of this one:
+            // that request goes out on a new connection.
+            if (sent > 0)
+                TcpClose(h);
+            return 0;
+        }
         if (n < 0) {
             TcpFail(h, "Send ", error);
             return 0;
